The tests of text arguments say little about what happens when the row restriction on char arrays is lifted. A single 2-by-3 char array is read that way, so nothing shows how columns, empty shapes, string arrays or other classes behave under that rule. Char arrays with three dimensions are not tested under either rule, and refusals are checked only through the reader that returns a string, not through the one that returns a length and pointer. Please cover these cases, so that a change to the shape rules or to one reader cannot slip through.

The readers take a rowVectorOnly argument, and the tests treat its two values very unequally. With 1, a table of arrays runs through a loop that checks a text or one of two exceptions for each row. With 0, there is one array, charArray(2, 3), and one expectation, that getStringArgument gives u"abcdef". That single check proves that the restriction can be lifted, but it says nothing about where the relaxed rule ends.

The end of that rule matters because the flag concerns char arrays alone. In getStringArgumentChars, rowVectorOnly appears only in the condition that includes zqIsChar. A null array, a double or a struct must still be refused with 0, and a string array must still have exactly one element that is not missing. If someone moved the flag test so that it also let other classes through, the one relaxed check would still pass.

The second gap is in the loop. For Outcome::Text it calls both getStringArgument and getStringArgumentChars, but for the two refusals it calls only getStringArgument. Today the string reader delegates to the pointer reader, so both refuse alike. Built-ins can call either one, though, and the tests should hold both to the same contract instead of relying on that delegation.

The third gap is the builder. charArray takes m and n and always creates an array with two dimensions, so no row can fail the first test in isRowOrEmptyChar, which refuses any array whose dimension count is not 2. That test is not redundant. A 1-by-2-by-2 array has a first dimension of 1, and without the count test it would pass as a row.

I therefore give charArray an optional page count with a default of 1. Calls with two arguments keep their meaning, because one page still passes a dimension count of 2 to zqCreateCharArray. The host layer documents that it drops trailing singleton dimensions, so always passing 3 should also work, but I prefer that the ordinary matrix rows do not depend on that normalisation. The fill loop runs over m * n * pages, so letters continue across pages in storage order.

For the checks themselves, I move the body of the loop into a helper, expectOutcome, that takes a Case and the rowVectorOnly value. The alternative is a second outcome column in the existing table. That would make each row carry two expectations, and rows such as 2-by-3 char would need a text that applies under one rule and not the other. The comment on Case says that text is compared only for Outcome::Text, and two outcomes per row would blur that. Two tables that share one checker keep each row readable.

The helper keeps what the loop does now. It makes the array from the row, so one array lives at a time, and it still compares both the text and the length for Outcome::Text. For MustBeText and Missing it now expects the exception from both readers. Since a failing line number now points into the helper for both tables, the trace message includes the rowVectorOnly value as well as the row name, so a failure still identifies its table.

Take the 3-by-1 char array as an example. With 1, isRowOrEmptyChar sees a first dimension of 3, which is neither 1 nor 0, so the array is refused, and the strict table already has that row. With 0, the same array is accepted with a count of 3 and gives u"abc". At present no test reads a column with 0. The relaxed table now states that result beside the 2-by-3 array, which keeps its u"abcdef" expectation.

The 1-by-2-by-2 array shows the same contrast for the dimension count. With 1, it reports three dimensions and is refused with MustBeStringScalarOrCharacterVector, although its first dimension is 1. With 0, its four elements are read in storage order and give u"abcd". I put it in both tables, because the pair of results shows that the refusal comes from the shape and not from the char class.

Empty shapes need care. A 0-by-3 char array is refused with 1 although it holds no characters, and with 0 it becomes an empty text, because any char shape is accepted and the element count is 0. In that case getStringArgument returns a default-constructed string without touching the data pointer. I also include 0-by-0 in the relaxed table, since it is accepted under both rules and should stay so. I do not assert the pointer value for empty texts, because the length is what these rows are about.

String arrays get four relaxed rows. A scalar holding u"a" is accepted, a 1-by-2 and a 1-by-0 array are refused with MustBeText, and a scalar with the missing value raises Missing. The last one is worth its own row because it is a different exception, and a caller may well report it differently. These rows establish that 0 does not mean that a string array of any size is acceptable.

The comments need to follow. The opening comment speaks of one table of arrays and names the relaxed rule as a further case, which is no longer accurate once each rule has a table. The remark on why 0-by-0 is accepted and 0-by-3 is not moves to the loop that passes 1, since the helper serves both values. The comment on charArray gains a sentence about the page count.

All the new expectations follow from the readers as they stand, so nothing outside the tests has to change. What the tests should pin down is the boundary on both sides: 0 admits every char shape tried here, 1 admits only rows and 0-by-0, and neither value alters the treatment of other classes or string arrays. With both readers checked on refusals, a later change that makes one of them more lenient than the other also fails a row by name.

@@ -1,8 +1,8 @@
 /*
  * Checks how the arguments of a built-in become text and how their counts are limited. Small
- * builders make host arrays of a chosen class and shape, and a table pairs each array with its
- * text or with one of two exceptions. Further cases cover the pointer form of the result and the
- * relaxed shape rule, and the last one runs the count limits through a table of its own. The
+ * builders make host arrays of a chosen class and shape, and two tables, one for each shape rule,
+ * pair an array with its text or with one of two exceptions. A further case covers the pointer
+ * form of the result, and the last one runs the count limits through a table of its own. The
  * arrays are owned by unique_zqarray_ptr, so a failing expectation does not leak them.
  */
 #include <gtest/gtest.h>
@@ -19,12 +19,14 @@
 using Missing = foundation::core::except::Exception<TRELVO::string::MissingNotSupported>;
 
 // Fills the elements in storage order with consecutive letters from 'a', so charArray(2, 3) holds
-// "abcdef". With a zero dimension the loop writes nothing.
-unique_zqarray_ptr charArray(zqSize m, zqSize n) {
-    zqSize dims[2] = {m, n};
-    unique_zqarray_ptr a(zqCreateCharArray(2, dims));
+// "abcdef". With a zero dimension the loop writes nothing. A page count other than 1 gives an
+// array with three dimensions.
+unique_zqarray_ptr charArray(zqSize m, zqSize n, zqSize pages = 1) {
+    const zqSize dims[3] = {m, n, pages};
+    const zqSize ndim = pages == 1 ? 2 : 3;
+    unique_zqarray_ptr a(zqCreateCharArray(ndim, dims));
     auto* p = static_cast<zqChar*>(zqGetData(a.get()));
-    for (zqSize i = 0; i < m * n; ++i) p[i] = static_cast<zqChar>(u'a' + i);
+    for (zqSize i = 0; i < m * n * pages; ++i) p[i] = static_cast<zqChar>(u'a' + i);
     return a;
 }
 
@@ -56,6 +58,29 @@
     std::u16string text;
 };
 
+// Holds both readers to the row: the text and its length, or the same exception from each.
+void expectOutcome(const Case& c, int rowVectorOnly) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", rowVectorOnly " << rowVectorOnly);
+    // Made here, so one array lives at a time and is released before the next row.
+    unique_zqarray_ptr a = c.make();
+    switch (c.outcome) {
+    case Outcome::Text: {
+        EXPECT_EQ(addons::getStringArgument(a.get(), rowVectorOnly), c.text);
+        addons::StringChars chars = addons::getStringArgumentChars(a.get(), rowVectorOnly);
+        EXPECT_EQ(chars.first, c.text.size());
+        break;
+    }
+    case Outcome::MustBeText:
+        EXPECT_THROW(addons::getStringArgument(a.get(), rowVectorOnly), MustBeText);
+        EXPECT_THROW(addons::getStringArgumentChars(a.get(), rowVectorOnly), MustBeText);
+        break;
+    case Outcome::Missing:
+        EXPECT_THROW(addons::getStringArgument(a.get(), rowVectorOnly), Missing);
+        EXPECT_THROW(addons::getStringArgumentChars(a.get(), rowVectorOnly), Missing);
+        break;
+    }
+}
+
 TEST(StringArgument, AcceptsRowCharsAndStringScalarsAndRefusesTheRest) {
     const Case cases[] = {
         {"null", [] { return unique_zqarray_ptr(); }, Outcome::MustBeText, u""},
@@ -65,6 +90,7 @@
         {"0-by-3 char", [] { return charArray(0, 3); }, Outcome::MustBeText, u""},
         {"2-by-3 char", [] { return charArray(2, 3); }, Outcome::MustBeText, u""},
         {"3-by-1 char", [] { return charArray(3, 1); }, Outcome::MustBeText, u""},
+        {"1-by-2-by-2 char", [] { return charArray(1, 2, 2); }, Outcome::MustBeText, u""},
         {"double", [] { return unique_zqarray_ptr(zqCreateDoubleScalar(1)); }, Outcome::MustBeText, u""},
         {"logical", [] { return unique_zqarray_ptr(zqCreateLogicalScalar(true)); }, Outcome::MustBeText, u""},
         {"struct", emptyStruct, Outcome::MustBeText, u""},
@@ -80,23 +106,9 @@
         {"1-by-0 string", [] { return strings(0, u"a"); }, Outcome::MustBeText, u""},
         {"missing string", [] { return strings(1, std::nullopt); }, Outcome::Missing, u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made inside the loop, so one array lives at a time and is released before the next row.
-        unique_zqarray_ptr a = c.make();
-        switch (c.outcome) {
-        case Outcome::Text: {
-            // The 1 restricts char arrays to rows. A 0-by-0 array still counts as empty text,
-            // while 0-by-3 is refused although it holds no characters either.
-            EXPECT_EQ(addons::getStringArgument(a.get(), 1), c.text);
-            addons::StringChars chars = addons::getStringArgumentChars(a.get(), 1);
-            EXPECT_EQ(chars.first, c.text.size());
-            break;
-        }
-        case Outcome::MustBeText: EXPECT_THROW(addons::getStringArgument(a.get(), 1), MustBeText); break;
-        case Outcome::Missing: EXPECT_THROW(addons::getStringArgument(a.get(), 1), Missing); break;
-        }
-    }
+    // The 1 restricts char arrays to rows. A 0-by-0 array still counts as empty text, while 0-by-3
+    // is refused although it holds no characters either.
+    for (const auto& c : cases) expectOutcome(c, 1);
 }
 
 TEST(StringArgument, CharsPointIntoTheHostArray) {
@@ -106,10 +118,24 @@
 }
 
 TEST(StringArgument, AnyCharShapeWhenNotRowOnly) {
-    unique_zqarray_ptr a = charArray(2, 3);
-    // With 0 the row restriction is lifted and the elements come in storage order; the table above
-    // has the same 2-by-3 array refused with 1.
-    EXPECT_EQ(addons::getStringArgument(a.get(), 0), u"abcdef");
+    // With 0 the row restriction is lifted and the elements come in storage order. Only char arrays
+    // gain from it: other classes and string arrays are judged as they are with 1.
+    const Case cases[] = {
+        {"1-by-3 char", [] { return charArray(1, 3); }, Outcome::Text, u"abc"},
+        {"2-by-3 char", [] { return charArray(2, 3); }, Outcome::Text, u"abcdef"},
+        {"3-by-1 char", [] { return charArray(3, 1); }, Outcome::Text, u"abc"},
+        {"1-by-2-by-2 char", [] { return charArray(1, 2, 2); }, Outcome::Text, u"abcd"},
+        {"0-by-0 char", [] { return charArray(0, 0); }, Outcome::Text, u""},
+        {"0-by-3 char", [] { return charArray(0, 3); }, Outcome::Text, u""},
+        {"null", [] { return unique_zqarray_ptr(); }, Outcome::MustBeText, u""},
+        {"double", [] { return unique_zqarray_ptr(zqCreateDoubleScalar(1)); }, Outcome::MustBeText, u""},
+        {"struct", emptyStruct, Outcome::MustBeText, u""},
+        {"string scalar", [] { return strings(1, u"a"); }, Outcome::Text, u"a"},
+        {"1-by-2 string", [] { return strings(2, u"a"); }, Outcome::MustBeText, u""},
+        {"1-by-0 string", [] { return strings(0, u"a"); }, Outcome::MustBeText, u""},
+        {"missing string", [] { return strings(1, std::nullopt); }, Outcome::Missing, u""},
+    };
+    for (const auto& c : cases) expectOutcome(c, 0);
 }
 
 TEST(ArgumentCounts, OutputsThenTooManyThenTooFewInputs) {
